The Access page tests try a wrong verification only with texts as long as the new password. Please also cover a verification that is too short, one that is too long and one left empty. Cover too a mismatch that is still in the fields when the desktop password option is chosen: Apply must then go through without a complaint. A slip in either case could store an unintended password or block a valid choice.

The mismatch test loops over two verifications, "abd" and "ABC". Against a new password of "abc", one differs in its last letter and the other only in case, so both have exactly the length of the password. That leaves out differences of length. A comparison that stopped at the end of the shorter text would reject both present values and still accept "ab" or "abcd", and this loop would stay green. An empty verification is the most ordinary slip of all, since it only takes forgetting the second field, and it is not among the values either.

I extend the list in the loop and do not write separate tests, because the expected outcome is the same for any mismatch and the body takes the verification from the loop variable. With "ab", a comparison over two characters finds equality while an exact one does not; with "abcd", the same happens over three characters. With "", a comparison over the shorter length looks at no characters at all. Under the present list none of these inputs reaches the page; under the new one each gets its own pass with a fresh folder. The existing comment says that the verification is compared exactly, so all three should be refused just as "abd" is.

The empty value has one practical drawback: a failure message that merely prints the verification would print nothing for it. I therefore put a SCOPED_TRACE at the top of each pass that shows the text in quotes. It also covers failures raised in helpers called from that pass, which a label on a single check cannot do.

The second case concerns a mismatch that should stop mattering. Someone types "abc" and "abd", then decides on the desktop password and checks that option. The two texts no longer mean anything, so Apply should store the choice and not ask for a retry. This needs a test of its own, because its outcome is the opposite of the loop's: there should be no "Wrong verification !" box, and fCommonPwd should be 1. The option depends on a lock-up record, so the test writes one with prf::writeLockupPassword before it creates the folder. It then looks at the page between the Space and the Enter to confirm that the box is checked and both fields are empty, and after Apply it compares szPassword with the value taken before.

Checks inside a callback prove nothing if the callback is never reached, so the new test keeps the window handle and requires it to be set afterwards. I do not check the wording of the confirmation box here, since the stored flag already shows that Apply went through. The page itself should need no change: both cases probably follow from the exact comparison and from the fields being emptied when the option is checked.

@@ -120,9 +120,12 @@
 
 TEST_F(PageTest, MismatchStoresNothingAndKeepsTheFields)
 {
-    // "abd" differs by a letter and "ABC" only by case. The verification is compared exactly,
-    // although the prompt later ignores case.
-    for (const char *verify : {"abd", "ABC"}) {
+    // The new password is "abc". "abd" differs by a letter and "ABC" only by case. "ab" and "abcd"
+    // agree with it as far as the shorter text goes, and "" is a verification left out. The
+    // verification is compared exactly, although the prompt later ignores case.
+    for (const char *verify : {"abd", "ABC", "ab", "abcd", ""}) {
+        // Quoted, so that the empty verification can be told in a failure message too.
+        SCOPED_TRACE(std::string("verify \"") + verify + "\"");
         WPObject *f = folder();
         KivroInfo before = kivro.info(f);
         HWND seen = NULLHANDLE;
@@ -216,6 +219,29 @@
     EXPECT_TRUE(opensWith(f, "tulipbed"));
 }
 
+TEST_F(PageTest, DesktopPasswordOptionDropsAMismatch)
+{
+    ASSERT_EQ(prf::writeLockupPassword("harbour"), prf::LockupResult::Written);
+    WPObject *f = folder();
+    KivroInfo before = kivro.info(f);
+    HWND seen = NULLHANDLE;
+    // The two texts differ, but checking the option empties both fields, so Apply has nothing left
+    // to complain about.
+    person->type("abc\tabd\t").press(Key::Space)
+        .then([&](HWND page) {
+            seen = page;
+            EXPECT_EQ(checked(page, ID_COMMONPWD), 1u);
+            EXPECT_EQ(fieldText(page, ID_NEWPWD), "");
+            EXPECT_EQ(fieldText(page, ID_VERIFYPWD), "");
+        })
+        .press(Key::Enter).press(Key::Enter);
+    runPage(f);
+    EXPECT_NE(seen, NULLHANDLE);
+    EXPECT_EQ(boxes("Wrong verification !", "Retry !"), 0u);
+    EXPECT_EQ(kivro.info(f).fCommonPwd, 1u);
+    EXPECT_STREQ(kivro.info(f).szPassword, before.szPassword);
+}
+
 TEST_F(PageTest, WithoutALockupRecordTheOptionIsOffAndApplyClearsIt)
 {
     WPObject *f = folder("Letters", "COMMONPWD=YES;");
